A repeating animation curve always starts each period again at its first sample, so a curve whose ends differ jumps at every period boundary. Back-and-forth motion needs the samples stored twice, the second time reversed. Let a curve whose `repeat` is 2 play alternate periods backwards, starting forwards at `x0`, including for positions before `x0`. Other `repeat` values must keep giving the results they give today.

In `Sample`, `repeat` is only tested for being non-zero. A repeating curve divides the distance from `x0` by `period`, takes the floor as the number of whole periods, and turns the remaining fraction into a sample position. The fraction always runs upwards, so every period begins at the first sample. Unless the last value meets the first, the curve jumps at the boundary, and the only way to swing back is to supply the return path as extra samples.

`repeat` is already an `int32_t`, so one more value can select the mirrored form without touching the `AnimCurve` record. I prefer that to the `unused92` word, because nothing guarantees what existing records hold there. The cost is that a record with `repeat` equal to 2 wraps today and will mirror afterwards. Whether any existing curve data already carries a 2 still has to be checked. Zero keeps the extrapolating branch, and 1 or any other non-zero value keeps the same wrapping arithmetic.

The change is small once the fraction is separate: in an odd period I replace it with one minus itself before scaling by `period` and `step`. Reversing the fraction rather than the sample index means the turn falls on the period boundary, even when `period` is not a whole number of steps. I put this into a helper, `RepeatPosition`, which also hands back the period count, because `Sample` still needs it for `periodOffset`. Parity comes from `std::fmod` on the float count. Converting the count to an integer would be undefined for a huge or NaN value, which the clamp further down already takes care to avoid.

Take samples 0, 10, 20 with `x0` 0, `step` 1, `period` 2, no offset and `repeat` 2. At x = 2.5 the count is 1 and the fraction 0.25, so the present code gives 5; mirrored, the fraction is 0.75 and the result is 15. At x = 2 the result goes from 0 to 20, which meets the end of the first period. At x = -0.5 the count is -1 and the result goes from 15 to 5. `fmod` returns -1 there, so the parity test has to compare with zero and not with 1.

Two cases deserve care. When the period is longer than the samples, the last sample is held for the remainder, and in a reversed period that hold comes first, so the comment about it needs new wording. `periodOffset` is still added once per whole period, so a mirrored curve with a non-zero offset does step by that amount at each boundary. A test should pin the three positions above, x = 1.5 staying at 15, a period longer than the samples, and the same inputs with `repeat` 1 to show that wrapping is unchanged. `gui/anim.cpp` calls `tvCurve_Evaluate` with the same arguments as before.

@@ -12,6 +12,9 @@
 constexpr int32_t kWords = 11;
 constexpr int32_t kLag = 7;
 constexpr int32_t kCurveResultWord = 23;
+// AnimCurve::repeat: 0 extrapolates past the samples, this value plays every other period
+// backwards, and any other value starts each period at the first sample again.
+constexpr int32_t kRepeatMirror = 2;
 
 void Seed(RandState* r, int32_t seed) {
   uint32_t a = seed == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(seed);
@@ -34,6 +37,19 @@
   return x;
 }
 
+// The position of a repeating curve inside its period, in samples from the first one, for
+// the distance u from x0. Stores the count of whole periods, which is negative before x0.
+float RepeatPosition(const AnimCurve* c, float u, float* periods) {
+  float q = u / c->period;
+  *periods = std::floor(q);
+  float fraction = q - *periods;
+  // The period that starts at x0 runs forwards, its neighbours on both sides backwards.
+  // The parity is taken as a float: a NaN or huge count must not reach an integer
+  // conversion. An odd count gives 1 or, before x0, -1.
+  if (c->repeat == kRepeatMirror && std::fmod(*periods, 2.0f) != 0) fraction = 1.0f - fraction;
+  return c->period * fraction / c->step;
+}
+
 float Sample(const AnimCurve* c, float x) {
   const float* p = c->values;
   const int32_t last = c->valueCount - 1;
@@ -42,9 +58,7 @@
   float periods = 0;
   float t;
   if (c->repeat) {
-    float q = u / c->period;
-    periods = std::floor(q);
-    t = c->period * (q - periods) / c->step;
+    t = RepeatPosition(c, u, &periods);
   } else {
     t = u / c->step;
     if (t < 0) return p[0] + t * c->startSlope;
@@ -57,7 +71,8 @@
   int32_t i = static_cast<int32_t>(cf);
   float result = p[i];
   float frac = t - cf;
-  // A period longer than the samples ends on the last one; there is no sample after it.
+  // A period longer than the samples holds the last one for the remainder (at the start of
+  // a period played backwards); there is no sample after it.
   if (frac != 0 && i < last) result += frac * (p[i + 1] - p[i]);
   return result + periods * c->periodOffset;
 }
